While the find bar is open, its field offers no key for moving from one matching row to the next; Enter takes a row and closes the bar. Let the platform's find-next and find-previous keys choose the neighbouring match, going round at the ends, with the bar left open, so that similar records can be compared.

The field's KeyPress handling knows two cases: Escape calls dismiss(), and Enter calls take(), which chooses one row and closes the bar. Any other key goes on to the line edit. Someone who wants to look at several matches in turn has to reopen the bar after each one or leave the field and click the rows. For a combo box that is worse, because its rows are out of sight while one types.

I use the standard FindNext and FindPrevious sequences, typically F3 and Shift+F3, since the target already reacts to QKeySequence::Find. Giving Enter this job would break its present meaning, and moving m_preferred would change which row Enter takes and what the summary says. So m_preferred stays as it is: Enter still takes the row it takes today, and Escape closes the bar with the stepped-to row still chosen. The step goes through choose(), so the record should load as it does for a row taken with Enter.

Suppose m_shown holds 3, 44 and 100 and the current row is 44. Today F3 does nothing in the bar. With the change it chooses 100, and a second press goes round to 3; Shift+F3 from 44 chooses 3. The current row need not be among the matches: from row 50, forward gives 100 and backward gives 44. With no current row, -1, forward starts at 3 and backward at 100.

If nothing matches, the key is consumed and nothing is chosen. If the only match is already current, I skip choose(), because a combo box would otherwise emit activated() again and probably reload the record. With an empty field, the step goes through the whole list. The ShortcutOverride condition must accept both sequences too, or a window shortcut on the same key could take them first. Tests should pin down both directions, the wrap at each end, a current row outside the matches, and that the bar stays open with its text.

@@ -33,6 +33,18 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The row of `shown` (in ascending order) next after `current`, or next before it, going round at
+// the ends; -1 when no row is shown. `current` itself need not be among them.
+int neighbourRow(const QList<int>& shown, int current, bool backwards) {
+    if (shown.isEmpty()) return -1;
+    int before = shown.last();
+    for (const int row : shown) {
+        if (!backwards && row > current) return row;
+        if (backwards && row < current) before = row;
+    }
+    return backwards ? before : shown.first();
 }
 
 }  // namespace
@@ -190,15 +202,25 @@
             dismiss();
             return true;
         }
+        const bool backwards = key->matches(QKeySequence::FindPrevious);
+        if (backwards || key->matches(QKeySequence::FindNext)) {
+            // Unlike Enter, this leaves the bar open, so that the matches can be gone through.
+            const int current = m_list ? m_list->currentRow() : m_combo->currentIndex();
+            const int row = neighbourRow(m_shown, current, backwards);
+            if (row != current && row >= 0 && row < rowCount()) choose(row);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             take();
             return true;
         }
     } else if (watched == m_field && event->type() == QEvent::ShortcutOverride) {
-        // Escape and Enter belong to the bar while it has the focus, not to the window.
+        // Escape, Enter and the find-next and find-previous keys belong to the bar while it has
+        // the focus, not to the window.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
-            key->key() == Qt::Key_Enter) {
+            key->key() == Qt::Key_Enter || key->matches(QKeySequence::FindNext) ||
+            key->matches(QKeySequence::FindPrevious)) {
             // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which the
             // first branch then handles.
             event->accept();
